Every input the card-scan fuzz target runs builds a complete temporary work folder, including the pictures beside the volume, and deletes all of it afterwards. That scenery is the same each time, so a short input spends most of its file-system work on things it never changes. Please make a run cost roughly what its own operations cost. Each input must still start with an empty volume, and the checks on the card folder and on listed pictures must stay as strict. The work folder should be gone after a normal exit, and a failed setup or incomplete cleanup must stop the run loudly.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input and its speed decides how many inputs get tried. The function begins with MakeWorkFolder, which calls mkdtemp, resolves the result, makes three folders and writes three pictures. It ends with std::filesystem::remove_all on base, which has to list every folder again to find out what to delete. All of this happens before and after the scan, whatever the input says.

A small input shows the proportion. Suppose the operations are one folder named DCIM in the volume and one file A.JPG inside it. Today the run makes the base folder, volume, o, o/sub and three pictures, which is seven entries of scenery, and then the two entries the input asked for. At the end remove_all deletes all nine. An input that creates nothing still pays for the seven.

Those seven entries can be shared only if no input can alter them. Every path an operation creates is parent plus a slash plus a name, and parent comes from folders, which starts with the volume and grows only when mkdir succeeds. A folder that mkdir has just made is a real folder and not a link, and the header comment says that a slash in a name is read as a backslash. So links may point to base/o or to the disk's root, but nothing is ever created through them. The scan itself only has to find and list, so the world beside the volume probably stays exactly as it was set up.

I therefore want one work folder per process, held by a WorkFolder object whose constructor does the setup and whose destructor removes the tree. A function-local static fits well: it is built when the first input arrives and destroyed on a normal exit, so no extra fuzzer entry point is needed. mkdtemp still picks a unique name, so parallel fuzzing processes do not share a folder.

What remains per input is to leave the volume empty. The simple choice would be remove_all on the volume followed by a new mkdir, but that still opens and reads every folder to discover entries which this function has just created itself. I prefer to remember each path that was really made and remove those paths directly. The list costs one string per entry, and the number of operations per input is bounded by kMaxOperations.

The order of removal matters, because a folder can be removed only once it is empty. An entry inside a folder is always made after that folder, since the folder must be in folders before it can serve as a parent. Walking the list backwards therefore reaches the contents first. In the example, entries holds DCIM and then DCIM/A.JPG, so the picture goes first and the folder second, and the run creates two entries and removes two. std::remove suits all four kinds, because it handles files and empty folders alike and removes a link itself, not its target.

Only successful operations may be recorded. Take an input that makes a folder DCIM and then asks for a link with the same name in the same parent. Today symlink fails and its result is dropped, which is harmless because remove_all looks at what exists. With a list, recording that path twice would make the second removal fail. So each branch has to say whether it made something, and WriteFile has to return that too. A file whose open succeeded counts as made even if the write after it falls short, because it exists and must be taken out.

Errors during cleanup need a different treatment. At present they go into ignored, and that is acceptable because the next input gets a fresh folder. Once the volume is reused, a leftover entry would leak into the next input, and a finding could then depend on an input that ran earlier and would not reproduce alone. EmptyVolume should therefore print the path it could not remove and abort. I considered falling back to remove_all, but the target creates these paths itself, so a failure means that an assumption is wrong and should be seen.

The same reasoning applies to setup. The results of mkdir and WriteFile are ignored there today, so a missing picture weakens one run at most. With a shared folder, missing pictures in o and o/sub would weaken the whole session silently, because links to o would lead to nothing the scan could wrongly list. I want the constructor to abort when the base cannot be resolved, or when a folder or picture cannot be made, just as it already does when mkdtemp fails.

One more repeated call can go. The prefix called inside is computed with RealPath on the volume for every input. The base has already been resolved in setup, and volume is a real folder directly below it that no operation can replace, so the resolved path is the volume path itself. Appending the slash to volume gives the same string without asking the file system again.

I leave the RealPath call on the card folder alone, and the same goes for the checks on each listed picture. They cost system calls as well, but they are the purpose of the target, and their answers depend on the input. Making them cheaper would risk making them weaker.

The lifetime of the folder on disk changes in a way that someone watching the temporary directory would notice. One card-scan folder stays there for as long as the process runs, where today one comes and goes per input. After a normal exit the destructor removes it. When a check aborts, the tree is left behind, which is also what happens today because std::abort comes before the cleanup, and the leftover volume is useful for looking at the failure.

Cleanup can stay an ordinary call at the end of the function. The early endings in this part of the target are aborts, and an aborted process has no next input to protect. A guard object would add a second class without covering a real case.

The thing to pin down is independence between inputs: running an input after others should show the scan the same volume as running it alone. The abort in EmptyVolume checks the removal half of that on every run, since rmdir semantics refuse a folder that still holds anything. It would also be worth replaying a corpus containing nested folders, duplicate names, FIFOs and links of each target kind in one process, and confirming that no work folder remains after a normal exit. The header comment should state the new arrangement, so that whoever adds an operation later knows that it must record what it makes.

@@ -7,6 +7,9 @@
 // The input is a list of operations, each: kind, parent folder, name
 // (length byte, then its bytes; '/' reads as '\', NUL as '.'), and for a
 // link the kind of target (and a raw target as a second name).
+//
+// The work folder is made once per process. Each input finds the volume empty
+// and takes out again what it put in, so an operation must record what it made.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,13 +57,15 @@
 
 bool Creatable(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
-void WriteFile(const std::string& path) {
+// Whether the file was made.
+bool WriteFile(const std::string& path) {
   // Never through a link: the world outside the work folder stays as it is.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const char bytes[] = "\xff\xd8 not a picture";
   [[maybe_unused]] const ssize_t written = write(fd, bytes, sizeof bytes - 1);
   close(fd);
+  return true;
 }
 
 std::string RealPath(const std::string& path) {
@@ -68,23 +73,59 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// A fresh work folder: base/volume, and beside it base/o with pictures.
-std::string MakeWorkFolder() {
-  const char* temp = std::getenv("TMPDIR");
-  std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/card-scan-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
-  const std::string base = RealPath(pattern);
-  for (const char* folder : {"/volume", "/o", "/o/sub"}) mkdir((base + folder).c_str(), 0755);
-  for (const char* file : {"/o/out.JPG", "/o/sub/out.JPG", "/out.JPG"}) WriteFile(base + file);
-  return base;
+// The work folder: base/volume, and beside it base/o with pictures. One serves
+// all inputs of the process, as no input changes anything beside the volume.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    const char* temp = std::getenv("TMPDIR");
+    std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/card-scan-XXXXXX";
+    if (!mkdtemp(pattern.data())) std::abort();
+    m_base = RealPath(pattern);
+    if (m_base.empty()) std::abort();
+    // What is missing here would be missing for every input.
+    for (const char* folder : {"/volume", "/o", "/o/sub"}) {
+      if (mkdir((m_base + folder).c_str(), 0755) != 0) std::abort();
+    }
+    for (const char* file : {"/o/out.JPG", "/o/sub/out.JPG", "/out.JPG"}) {
+      if (!WriteFile(m_base + file)) std::abort();
+    }
+    m_volume = m_base + "/volume";
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_base, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& Base() const { return m_base; }
+  const std::string& Volume() const { return m_volume; }
+
+ private:
+  std::string m_base;
+  std::string m_volume;
+};
+
+// Takes out what an input made, newest first: a folder's entries are made
+// after the folder, so it is empty when its turn comes.
+void EmptyVolume(const std::vector<std::string>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (std::remove(entry->c_str()) == 0) continue;
+    // The next input would find it.
+    std::fprintf(stderr, "cannot remove %s\n", entry->c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string base = MakeWorkFolder();
-  const std::string volume = base + "/volume";
+  static const WorkFolder work;
+  const std::string& base = work.Base();
+  const std::string& volume = work.Volume();
   std::vector<std::string> folders{volume};
+  std::vector<std::string> entries;  // all that this input made, oldest first
   Input in(data, size);
   for (size_t n = 0; n < kMaxOperations && !in.Empty(); ++n) {
     const int operation = in.Byte() % kOperationCount;
@@ -92,12 +133,14 @@
     const std::string name = in.Name();
     if (!Creatable(name)) continue;
     const std::string path = parent + "/" + name;
+    bool made = false;
     if (operation == kFolder) {
-      if (mkdir(path.c_str(), 0755) == 0) folders.push_back(path);
+      made = mkdir(path.c_str(), 0755) == 0;
+      if (made) folders.push_back(path);
     } else if (operation == kFile) {
-      WriteFile(path);
+      made = WriteFile(path);
     } else if (operation == kFifo) {
-      mkfifo(path.c_str(), 0600);  // named like a picture, but no file to read
+      made = mkfifo(path.c_str(), 0600) == 0;  // named like a picture, but no file to read
     } else {
       std::string target;
       switch (in.Byte() % kTargetCount) {
@@ -120,11 +163,13 @@
           target = in.Name();
           break;
       }
-      if (!target.empty()) symlink(target.c_str(), path.c_str());
+      made = !target.empty() && symlink(target.c_str(), path.c_str()) == 0;
     }
+    if (made) entries.push_back(path);
   }
 
-  const std::string inside = RealPath(volume) + "/";
+  // The base is resolved and the volume a real folder in it.
+  const std::string inside = volume + "/";
   const std::string card = FindCardFolder(volume);
   if (!card.empty()) {
     const std::string realCard = RealPath(VrNativePath(card.c_str()));
@@ -142,7 +187,6 @@
       }
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
+  EmptyVolume(entries);
   return 0;
 }
